The window tests barely cover the English window and never cover going back to Chinese. After the switch to English, only the title, the write button and the duration label are checked, so another caption left in the old language would pass. The message box test shows a fixed Chinese text and says nothing about a message over an English window. Please check every caption the language switch sets, in both directions, check that returning to Chinese leaves the report language alone, and check that a message box appears in the window's current language. Keep the existing checks.

The language test today sends one `VK_DOWN` to `WindowLanguageCombo`, waits until the title equals `WindowTitle.english`, closes the window with Esc and then compares two texts: the write button with `PlugInCaption.english` and the duration display with `DurationLabel.english`. Together with the title, that makes three texts for a switch that rewrites the captions of the form. The test is named after the captions in general, but its checks cover only this small sample.

The consequence is easy to show with an example. Suppose the brand caption stayed in Chinese after the switch, for instance because its id no longer matched a control. Under the present lines the title, the write button and the duration label are still right, so the test passes. What I want is a failure that names the control whose caption is wrong, so that the reader of the test output does not have to search the form for it.

The program already has the list I need. `WindowTextSteps()` gives the texts that the language switch sets, in the order in which it sets them, and each caption in it carries its control id and both languages. I compare the real controls with that table instead of copying dozens of strings into the test. A copied list would have to be maintained by hand, and a caption added later would go unchecked until someone remembered to extend it.

Using the table has a limit: a wrong translation in the table itself would not be noticed. That is acceptable here, because this test is about whether the texts reach the real Win32 controls. The table may also set one control more than once, and then only the later text can be on screen. I therefore collect the captions in a map keyed by control id, where a later entry replaces an earlier one. I also expect the map not to be empty, since an empty table would otherwise make the comparison pass without checking anything.

Timing needs care. The switch probably happens inside the combo's notification, but I do not want the test to depend on that. The step first asks whether both the title and the write button show the wanted language, and returns false until they do, so the script tries it again. Once both match, the captions are compared within the same step. No tick can run between the wait and the comparison, because both happen in one call on the UI thread.

The way back to Chinese is not exercised by the present language test at all. A switch that worked only towards English would leave the technician with an English form, and this test would still pass. I add a separate case that goes to English, then sends `VK_UP` and waits for the Chinese title and write button. It then compares all the captions with their Chinese texts. A separate case keeps the English test readable, and a failure tells at once which direction is broken.

The two directions are not symmetrical, and that is worth pinning down. Switching to English also sets the report language to English, while switching to Chinese is meant to leave the report language as it is. The new case reads the selection of `ReportLanguageCombo` while the window is English and expects the same index after the return. It also expects that index to be at least 0, because two empty selections would compare equal and prove nothing.

I compare the index and not the selected text, because the items of that list are probably translated along with the rest of the window. I also avoid writing down which index means English, since that number does not follow from the lines I am working on. The comparison before and after states the rule directly, and it does not break if the order of the list ever changes.

Moving the language list and waiting for the result are now needed in more than one test, so both belong in the fixture next to `press`. `chooseLanguage` sends `VK_DOWN` for English and `VK_UP` for Chinese, which keeps the selection a real keyboard action. Setting the selection through the controls would be shorter, but a programmatic selection raises no notification, so the window's logic would never hear of it.

The message box test has a different gap. It passes the Chinese refusal directly to `messages.show`, and the watcher compares the box with the same literal. This proves that the box shows what it is given, but not that a message follows the window's language. The program has `ShowInWindowLanguage` for exactly this: it reads the language combo at that moment and picks the text. I call it with `ToolRunningMessage` on the real controls, still through the same `Win32MessageBox`.

The expected texts stay literals in the test. For the Chinese window, the box must still contain 配置工具已经运行! followed by 请勿重复运行! on the next line, as it does now. After `chooseLanguage(UiLanguage::English)`, the same message must read "The configuration tool is already running!" and then "Do not start it twice!". If I took the expectation from `ToolRunningMessage` as well, both sides would come from one source, and the present check on the Chinese wording would become weaker.

Showing two boxes in one run means that the watcher's state has to be reset. `timeWhenOpened` holds the clock text from the moment the first box was seen, and the `else if` branch presses OK as soon as the clock differs from it. The checks on the title, the text and the disabled window probably run only while that string is empty. Without a reset, the second box would be dismissed at once and its text would never be compared. Each showing therefore clears the string and sets `expectedText` before it starts the timer.

The check that the box was seen at all moves with it. At present it stands after the run and looks at `timeWhenOpened` once, which with two boxes would say nothing certain about the first. I evaluate it directly after each showing, with the same failure text, and I count the boxes so that the run must end with exactly 2. Between the boxes, the script waits until the window is enabled again and no box is open, which is the condition that the test already uses after its single box.

The production code needs no change, and the work stays within these tests and their fixture. The standard headers for `std::map`, `std::string_view` and `std::variant` come in, along with the header that declares `UiLanguage` and `ShowInWindowLanguage`. The message box test now waits for the window's clock to move on twice, which should cost about one more second and stays far below the script's default limit of 20 seconds. I have not run any of this yet, so both directions still have to be confirmed on a real Windows desktop.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/resources/DialogTemplate.h"
 #include "app/resources/WindowTexts.h"
@@ -14,6 +17,7 @@
 #include "tests/win32/window/MessagePump.h"
 #include "tests/win32/window/WindowScript.h"
 #include "vocabulary/ControlIds.h"
+#include "vocabulary/WindowLanguage.h"
 
 namespace lc {
 namespace {
@@ -63,6 +67,37 @@
         };
     }
 
+    // A step that moves the window-language list to the language with an arrow key, from the other
+    // one: English is below Chinese.
+    WindowScript::Step chooseLanguage(UiLanguage language) {
+        const WPARAM arrow = language == UiLanguage::English ? VK_DOWN : VK_UP;
+        return [this, arrow] {
+            SendMessageW(item(ids::WindowLanguageCombo), WM_KEYDOWN, arrow, 0);
+            return true;
+        };
+    }
+
+    // Whether the title and the write button have followed a switch to the language.
+    bool speaks(UiLanguage language) {
+        return TextOf(window.handle()) == resources::WindowTitle.in(language) &&
+               text(ids::WriteButton) == resources::PlugInCaption.in(language);
+    }
+
+    // Checks every caption the language switch sets; of two for one control the later one counts.
+    void expectCaptionsIn(UiLanguage language) {
+        std::map<platform::ControlId, std::u16string_view> captions;
+        for (const resources::WindowTextStep& step : resources::WindowTextSteps()) {
+            if (const auto* caption = std::get_if<resources::CaptionText>(&step)) {
+                captions[caption->id] = caption->text.in(language);
+            }
+        }
+        EXPECT_FALSE(captions.empty());
+        for (const auto& [id, caption] : captions) {
+            SCOPED_TRACE("caption of control " + std::to_string(id));
+            EXPECT_EQ(text(id), caption);
+        }
+    }
+
     gui_test::NoLoggerHid hid;
     Win32ConfigurationWindow window{hid, FirmwareImages{}};
 };
@@ -205,16 +240,42 @@
 TEST_F(Win32ConfigurationWindowTest, ChoosingEnglishRewritesTheCaptionsAndTheTitle) {
     runWith({
         [&] { return text(ids::DateDisplay) != u"2019/01/01"; },
-        [&] {
-            // The next item of the language list, chosen with the keyboard.
-            SendMessageW(item(ids::WindowLanguageCombo), WM_KEYDOWN, VK_DOWN, 0);
-            return true;
-        },
-        [&] { return TextOf(window.handle()) == resources::WindowTitle.english; },
+        chooseLanguage(UiLanguage::English),
+        [&] {
+            if (!speaks(UiLanguage::English)) {
+                return false;
+            }
+            expectCaptionsIn(UiLanguage::English);
+            return true;
+        },
         press(ids::StartDelayEdit, VK_ESCAPE),
     });
     EXPECT_EQ(text(ids::WriteButton), resources::PlugInCaption.english);
     EXPECT_EQ(text(ids::DurationDisplay), resources::DurationLabel.english);
+}
+
+TEST_F(Win32ConfigurationWindowTest, ChoosingChineseAgainRestoresTheCaptionsAndKeepsTheReportLanguage) {
+    int reportLanguage = -1;
+    runWith({
+        [&] { return text(ids::DateDisplay) != u"2019/01/01"; },
+        chooseLanguage(UiLanguage::English),
+        [&] {
+            // The switch to English sets the report language too; the one to Chinese leaves it.
+            reportLanguage = window.controls().selection(ids::ReportLanguageCombo);
+            return speaks(UiLanguage::English);
+        },
+        chooseLanguage(UiLanguage::Chinese),
+        [&] {
+            if (!speaks(UiLanguage::Chinese)) {
+                return false;
+            }
+            expectCaptionsIn(UiLanguage::Chinese);
+            EXPECT_EQ(window.controls().selection(ids::ReportLanguageCombo), reportLanguage);
+            return true;
+        },
+        press(ids::StartDelayEdit, VK_ESCAPE),
+    });
+    EXPECT_GE(reportLanguage, 0) << "no report language was selected";
 }
 
 TEST_F(Win32ConfigurationWindowTest, ALimitTypedWithTwoDecimalsIsCutToOne) {
@@ -233,7 +294,8 @@
     platform::Win32MessageBox messages(std::u16string(resources::ToolTitle), window.handle());
     std::u16string timeWhenOpened;
     HWND box = nullptr;
-    bool shown = false;
+    std::u16string expectedText;
+    int boxesShown = 0;
     UINT_PTR watcher = 0;
     // The box's own loop runs while show() waits: a watcher of the thread's timers looks at the box
     // and presses its OK button once the window's clock has moved on.
@@ -248,25 +310,39 @@
             EXPECT_FALSE(IsWindowEnabled(window.handle()))
                 << "the window takes no input while the box is open";
             EXPECT_EQ(TextOf(box), resources::ToolTitle);
-            EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), u"配置工具已经运行!\n请勿重复运行!");
+            EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), expectedText);
         } else if (text(ids::TimeDisplay) != timeWhenOpened) {
             SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         }
     };
+    // A step that shows one message in the window's language of the moment, until the watcher has
+    // closed its box.
+    const auto showMessage = [&](std::u16string expected) -> WindowScript::Step {
+        return [&, expected] {
+            expectedText = expected;
+            timeWhenOpened.clear();
+            watcher = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { watch(); });
+            ShowInWindowLanguage(messages, window.controls(), resources::ToolRunningMessage);
+            KillTimer(nullptr, watcher);
+            EXPECT_FALSE(timeWhenOpened.empty()) << "the box was never seen";
+            ++boxesShown;
+            return true;
+        };
+    };
+    const WindowScript::Step boxIsGone = [&] {
+        return IsWindowEnabled(window.handle()) && OpenBoxOver(window.handle()) == nullptr;
+    };
     runWith({
         [&] { return text(ids::DateDisplay) != u"2019/01/01"; },
-        [&] {
-            watcher = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { watch(); });
-            messages.show(u"配置工具已经运行!\n请勿重复运行!");
-            KillTimer(nullptr, watcher);
-            shown = true;
-            return true;
-        },
-        [&] { return IsWindowEnabled(window.handle()) && OpenBoxOver(window.handle()) == nullptr; },
-        press(ids::StartDelayEdit, VK_ESCAPE),
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(timeWhenOpened.empty()) << "the box was never seen";
+        showMessage(u"配置工具已经运行!\n请勿重复运行!"),
+        boxIsGone,
+        chooseLanguage(UiLanguage::English),
+        [&] { return speaks(UiLanguage::English); },
+        showMessage(u"The configuration tool is already running!\nDo not start it twice!"),
+        boxIsGone,
+        press(ids::StartDelayEdit, VK_ESCAPE),
+    });
+    EXPECT_EQ(boxesShown, 2);
 }
 
 TEST_F(Win32ConfigurationWindowTest, TheSystemMenusAboutItemOpensTheAboutBox) {
